A DIP switch bank with many switches for its width draws as a plain black box with only the ON label. The black outline of each slot and knob covers the whole shape, so no setting can be read, and the knobs of a very low bank vanish the same way. Where the slots and knobs would be too small for an outline, draw them without one, and make neighbouring switches distinguishable even where no room is left between them. This should hold down to one pixel per switch. Banks whose outlined slots and knobs show today must look exactly as they do now.

The drawing code takes one set of measures from `measuresFor` and draws every slot and every knob with the black pen that is set for the body. By the canvas convention, the outline is a ring one pixel wide inside the box of the shape, and the brush fills only what remains. A box that is one or two pixels wide therefore has no inside, and it comes out entirely in the pen colour. On a black body that means it is invisible.

The slot width is `(size.width() - 3) / (numSwitches + 1)`. At the size of 53 by 43 that the comment works through, 15 switches give 50 / 16 = 3, which leaves a single column of fill inside the outline. With 16 switches the result is 50 / 17 = 2, and from there on the bank is a black box. The count is a `quint8` and the form sets it from its layout, so nothing in the control keeps a count of 16 or more away.

The same thing happens in the other direction. The knob length is 85 percent of half the slot, cut to a whole number. At a height of 23 the half is 3 and the knob is 2 long, so the outline swallows it even when the slot is wide. At a height of 24 the half is 4, the knob is 3 long, and one row of fill remains. The cause is the same as for the width, so one rule should cover both.

That rule is that slots and knobs have an outline only if both the slot width and the knob length are at least 3. I make this one decision for the whole picture and keep it in the measures as `outlined`. Otherwise a low bank would mix outlined slots with knobs that have no outline. The body keeps its pen, because it is drawn before `setNoPen` is called.

Calling `setNoPen` and leaving the layout alone is tempting, but it is not enough. With 20 switches at 53 wide, the present formula gives a slot of 50 / 21 = 2 and a gap of (50 - 40) / 20 = 0. Without outlines, the grey slots would merge into one block and neighbouring knobs in the same position would merge into one bar. The outline has been doing the work of the gap, so the crowded case needs its own way to share the width.

For that case I give every switch the same whole number of pixels, namely the 50 usable columns divided by the count. If that share is at least 2, one pixel of it becomes the gap and the rest is the slot. With 20 switches the share is 2, so each slot is 1 wide with a gap of 1. That separates the switches better than a wider slot with no gap.

With 26 to 50 switches at this width the share is 1, and there is no room for a gap at all. There I let the slots touch and alternate two greys, the present one and a darker one. A knob covers less than half of its slot, so the slot colour shows beside every knob and marks where one switch ends and the next begins. The alternation applies only if the outlines are off and the gap is 0. Banks of 13 to 15 switches also have a gap of 0 today, but their outlines separate them, so their picture must not change.

Equal whole shares leave some columns over, and with 32 switches that is 18 of the 50. I considered stretching the slots to use them up, but then some switches would be twice as wide as others, which suggests a difference that does not exist. Centring the row costs only one addition to the left edge. So the measures need an explicit first left edge, because it no longer always equals the gap plus 1.

Another way out would be to fold a long bank into two or more rows. I decide against it, because the class describes bit k as belonging to the k-th switch from the right end of the horizontal picture, and rows would break that reading. They would also shorten the knobs, which at a height of 43 have only 27 pixels of slot to move in. A single row keeps the meaning of the picture and only makes it finer.

Take 16 switches with the value 1 at 53 by 43. Today each slot is 2 wide with a gap of 1, and the last slot spans columns 47 to 49, with the right end just outside. Its knob is drawn from 13 to 24, but all of it is black, as is everything else in the row. With the new measures the last slot lies in the same columns. Without the outline its knob fills that box in the switch colour, while the other 15 knobs fill 29 to 40.

Now take 32 switches at the same size. Today the slot is 50 / 33 = 1 wide with a gap of 0, and again only black appears. The new share is 1, the row starts at column 10 and ends just before column 42, and the slots alternate between the two greys. A bank of 8 still gets slots 5 wide, a gap of 1, a first left edge of 2 and a knob 11 long. Those are the present numbers, and its outlines stay on.

The limits need a look as well. Past 50 switches at 53 wide the share is 0, so the slot boxes are empty and the canvas draws nothing for them, which leaves the black body as it is today. The return for a bank of none still comes before the measures, so neither division meets a count of 0. The knob test for bits beyond the 32nd is untouched, so those switches go on reading as off.

With the measures holding more, I also move the bottom of the slot and the top of the knob into them. The two knob branches then become one rectangle whose top depends on the bit. The pixel positions are the same: at 43 high with a knob of 11, on spans 13 to 24 and off spans 29 to 40. Both loops then only ask for edges and colours.

A test should pin down the boundary from both sides. The picture for 8 and for 15 switches at 53 by 43 should match the present one pixel for pixel. For 16, 20 and 32 switches, setting a single bit should show the switch colour at the upper end of exactly that switch's slot. At 32 a check that neighbouring slots differ in colour is worthwhile, and so is one at a height of 23 with 8 switches, where the knobs should appear 2 pixels long. I still have to check whether any stored reference picture covers such a crowded or low bank, since it would probably show plain black knobs.

@@ -4,7 +4,8 @@
  * number into text for setBinaryValueStr; accepted changes of value or length end in store, which
  * keeps number, text and description in step and asks for a repaint. Drawing takes the knob
  * positions from the number, so in a bank longer than 32 the extra switches at the left show as
- * off.
+ * off. Slots and knobs are outlined in black as long as the outline leaves an inside to see; in a
+ * bank too crowded or too low for that they are drawn without one.
  */
 #include "DipSwitch.h"
 
@@ -27,6 +28,10 @@
 constexpr int SlotTop = 13;
 constexpr int SlotBottomMargin = 3;
 constexpr QColor SlotColour(128, 128, 128);
+// Takes turns with SlotColour where slots without an outline touch, to tell them apart.
+constexpr QColor DarkSlotColour(64, 64, 64);
+// The outline takes a pixel at each end of a side, so a shorter side shows nothing of the brush.
+constexpr int MinOutlinedSide = 3;
 
 bool bitIsSet(quint32 value, int bit)
 {
@@ -58,27 +63,70 @@
     return text;
 }
 
+// How the slots of a bank of at least one switch share the width, in pixels. They keep to the
+// width - 3 columns that start at column 1.
+struct SlotRow
+{
+    int firstLeft;
+    int slotWidth;
+    int gap;
+
+    static SlotRow spaced(int width, int numSwitches)
+    {
+        // Dividing by one more than the count leaves width for the gaps; the count itself must not
+        // be 0. At 53 wide with 8 switches a slot is 50 / 9 = 5 wide and the gap is
+        // (50 - 40) / 8 = 1.
+        const int slotWidth = (width - 3) / (numSwitches + 1);
+        const int gap = (width - 3 - numSwitches * slotWidth) / numSwitches;
+        return { .firstLeft = gap + 1, .slotWidth = slotWidth, .gap = gap };
+    }
+
+    // For slots too narrow for an outline: equal shares of the width, the row in the middle.
+    static SlotRow crowded(int width, int numSwitches)
+    {
+        // A share of 2 or more gives one pixel to the gap. At 53 wide 20 switches get
+        // 50 / 20 = 2 each, a slot of 1 and a gap of 1; 32 switches get 1 each and touch.
+        const int share = (width - 3) / numSwitches;
+        const int gap = share > 1 ? 1 : 0;
+        const int spare = width - 3 - (numSwitches * share - gap);
+        return { .firstLeft = 1 + spare / 2, .slotWidth = share - gap, .gap = gap };
+    }
+};
+
 // The measures of the horizontal picture, in pixels, for a bank of at least one switch.
 struct SwitchMeasures
 {
-    int slotWidth;
-    int gap;
+    SlotRow row;
+    int slotBottom;
     int knobLength;
-
-    int slotLeft(int i) const { return gap + 1 + i * (slotWidth + gap); }
+    // Whether slots and knobs are large enough to show an inside within their outline.
+    bool outlined;
+
+    int slotLeft(int i) const { return row.firstLeft + i * (row.slotWidth + row.gap); }
+    int slotRight(int i) const { return slotLeft(i) + row.slotWidth; }
+    // On puts the knob at the ON end, off at the bottom: at 43 high with a knob of 11 it spans
+    // 13 to 24 or 29 to 40.
+    int knobTop(bool on) const { return on ? SlotTop : slotBottom - knobLength; }
+    QColor slotColour(int i) const
+    {
+        const bool merging = !outlined && row.gap == 0;
+        return merging && i % 2 != 0 ? DarkSlotColour : SlotColour;
+    }
 };
 
 SwitchMeasures measuresFor(QSize size, int numSwitches)
 {
-    // Dividing by one more than the count leaves width for the gaps; the count itself must not be
-    // 0. At 53 by 43 with 8 switches a slot is 50 / 9 = 5 wide, the gap (50 - 40) / 8 = 1 and the
-    // knob 13 * 85 / 100 = 11 long.
-    const int slotWidth = (size.width() - 3) / (numSwitches + 1);
+    SlotRow row = SlotRow::spaced(size.width(), numSwitches);
+    if (row.slotWidth < MinOutlinedSide)
+        row = SlotRow::crowded(size.width(), numSwitches);
+    // At 53 by 43 the knob is 13 * 85 / 100 = 11 long.
     const int halfSlot = (size.height() - 16) / 2;
+    const int knobLength = halfSlot * 85 / 100;
     return {
-        .slotWidth = slotWidth,
-        .gap = (size.width() - 3 - numSwitches * slotWidth) / numSwitches,
-        .knobLength = halfSlot * 85 / 100,
+        .row = row,
+        .slotBottom = size.height() - SlotBottomMargin,
+        .knobLength = knobLength,
+        .outlined = row.slotWidth >= MinOutlinedSide && knobLength >= MinOutlinedSide,
     };
 }
 
@@ -261,19 +309,17 @@
     if (FNumSwitches == 0)
         return;
     const SwitchMeasures m = measuresFor(size, FNumSwitches);
-    const int slotBottom = size.height() - SlotBottomMargin;
-    canvas.setBrush(SlotColour);
-    for (int i = 0; i < FNumSwitches; ++i)
-        canvas.rectangle(m.slotLeft(i), SlotTop, m.slotLeft(i) + m.slotWidth, slotBottom);
+    // An outline on smaller shapes would cover them whole, black on the black body.
+    if (!m.outlined)
+        canvas.setNoPen();
+    for (int i = 0; i < FNumSwitches; ++i) {
+        canvas.setBrush(m.slotColour(i));
+        canvas.rectangle(m.slotLeft(i), SlotTop, m.slotRight(i), m.slotBottom);
+    }
 
     canvas.setBrush(FSwitchColor);
     for (int i = 0; i < FNumSwitches; ++i) {
-        const int left = m.slotLeft(i);
-        // On puts the knob at the ON end, off at the bottom: at 43 high with a knob of 11 it spans
-        // 13 to 24 or 29 to 40.
-        if (bitIsSet(FValue, FNumSwitches - 1 - i))
-            canvas.rectangle(left, SlotTop, left + m.slotWidth, SlotTop + m.knobLength);
-        else
-            canvas.rectangle(left, slotBottom - m.knobLength, left + m.slotWidth, slotBottom);
-    }
-}
+        const int top = m.knobTop(bitIsSet(FValue, FNumSwitches - 1 - i));
+        canvas.rectangle(m.slotLeft(i), top, m.slotRight(i), top + m.knobLength);
+    }
+}
